The group form tests say too little about what OK saves. A row inserted through the panel is never saved, and after the file vanishes only the entry count is checked. Pin the saved entries and their order, including an unsaved reorder that survives a cancelled save.

insertNeedsALocation stops once the list shows "Only a name|http://e/|X" at index 4. That proves what the dialog displays, but the test never presses OK. A form that dropped the new row on saving, or lost its lock, would still pass. In vanishedFileAsksForAName, the form is left as loaded, and the rescued file is judged only by Count() being 4. Four entries in the wrong order, or without the '*' on the locked one, satisfy that check. The comment there also promises that cancelling keeps the edits open, yet no edit exists and the rows are not compared after the cancel.

I want both tests to read the saved group back and compare Items in full. I prefer Items to raw bytes here because the entries and their order are what matters, and Items holds exactly those as "key=value". In the vanished-file case I move "News" up before the file is removed, so the form holds an order that was never on disk. I keep the count check, since it still gives a short first failure when rows go missing.

For the insert case, the expected result ends with "Only a name=*http://e/", after "blank1", "News", "blank3" and "blank4". The file still exists, so m_saveDialogs must stay 0. For the rescue case, today's rows start with http://a/ and the count is 4. With the move, the saved entries must be "News=*http://b/", "blank2=http://a/", "blank3=http://c/" and "blank4=http://d/". AddSite numbers a nameless entry from the current count plus one, so http://a/ in second place takes "blank2".

After the cancelled dialog, the rows must still show "News" first. After the successful save, the old path must still not exist, because the entries belong only in the chosen file. These expectations assume that the form's Commit goes through AddSite and Save, which is probably the case given how the save dialog is reached.

@@ -202,6 +202,14 @@
     form.cmdUrlInsertClick();
     QVERIFY(!form.PanelShown());
     QCOMPARE(form.RowTexts(4).join(QLatin1Char('|')), QStringLiteral("Only a name|http://e/|X"));
+
+    // OK writes the new row after the existing ones, with its name and its lock.
+    form.cmdOkClick();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(m_saveDialogs, 0);
+    QCOMPARE(TVessaGroup(nullptr, m_path).Items,
+             QStringList({"blank1=http://a/", "News=*http://b/", "blank3=http://c/", "blank4=http://d/",
+                          "Only a name=*http://e/"}));
 }
 
 void TestVessaGroupForm::deletingEveryRowErasesTheSection()
@@ -222,6 +230,9 @@
 void TestVessaGroupForm::vanishedFileAsksForAName()
 {
     TfrmVessaGroup form(nullptr, m_path);
+    // Moving "News" to the top gives the form an order that was never on disk.
+    form.SelectRow(1);
+    form.cmdUpClick();
     // Deleting the file under an open form makes the save fall back to asking for a new path.
     QFile::remove(m_path);
 
@@ -230,6 +241,7 @@
     QCOMPARE(m_saveDialogs, 1);
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(!QFile::exists(m_path));
+    QCOMPARE(rows(form), QStringList({"News|http://b/|X", "|http://a/|", "|http://c/|", "|http://d/|"}));
 
     m_saveAnswer = TPaths::Join(GroupFolder(), QStringLiteral("Rescued.vgp"));
     form.cmdOkClick();
@@ -237,6 +249,10 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
     // The chosen file receives all four rows that the form still holds.
     QCOMPARE(TVessaGroup(nullptr, m_saveAnswer).Count(), 4);
+    // They keep the moved order, and blank keys are numbered by their new positions.
+    QCOMPARE(TVessaGroup(nullptr, m_saveAnswer).Items,
+             QStringList({"News=*http://b/", "blank2=http://a/", "blank3=http://c/", "blank4=http://d/"}));
+    QVERIFY(!QFile::exists(m_path));
 }
 
 TV_TEST_MAIN_GUI(TestVessaGroupForm)
